When a context menu is asked for by key in an item view, it opens at the centre of the current item even if that point lies outside the viewport, so the menu can appear away from its item. It should open on a visible part of the item, scrolling the item in if none of it shows. If the item has no area in the view, use the viewport's middle.

For a key, the filter takes m_view->currentIndex(), asks visualRect for its rectangle and opens the menu at rect.center(), mapped through the viewport. The only fallback is for an invalid index, which gets viewport->rect() instead. Nothing compares the item's rectangle with the viewport, although visualRect gives the item's position relative to the viewport whether or not that position is inside it. The current item stays current when the user scrolls with the wheel, so a key press can easily concern an item that is out of sight. Both the buddy list's TreeBL and the chat's lstPPL get their menus through forItems, so both are exposed to this.

Take a viewport 200 wide and 300 high, and a current row at x 0, y 600, 200 by 20. The present code passes the point (99, 609) for mapping, which is 310 pixels below the last visible line. With the change, the row is scrolled in first. If it lands flush with the bottom edge, as it probably does with per-pixel scrolling, its rectangle starts at y 280 and the menu opens at (99, 289). A second case needs no scrolling: a row at x 0, y 40, 900 by 20, is visible but wider than the viewport. Today its centre is (449, 49), well to the right of the viewport. Intersecting the row with the viewport first gives (99, 49).

I could simply clamp the point to the viewport, but then the menu would sit at an edge beside some unrelated row while acting on an item the user cannot see. Scrolling shows what the menu is about. I do not want to call scrollTo on every key press, though, because it may shift a view whose item is already partly visible, for instance sideways for a wide row. So I scroll only when the rectangle and the viewport do not intersect at all, and otherwise use the centre of the visible part.

An item can also be current and have an empty rectangle, for example when its row is hidden. I leave the scroll position alone there, since there is nothing to bring into view, and in a tree scrollTo could expand collapsed parents as a side effect. The menu then opens in the middle of the viewport, as it already does with no current item, and open still receives the current index. The same fallback covers a view whose scrollTo fails to bring the item in. The mouse branch keeps using menu->globalPos().

Tests should send a keyboard context-menu event and check the point passed to open: unchanged for a fully visible row, inside the viewport for a row scrolled out above or below, and on the visible part of an overly wide row. They should also check that a partly visible row leaves the scroll bars where they were, and that a hidden current row gives the viewport's centre.

@@ -39,16 +39,32 @@
             m_open(m_view->indexAt(at), menu->globalPos());
         } else {
             const QModelIndex current = m_view->currentIndex();
-            // With no current item the menu opens in the middle of the viewport. visualRect is in
-            // viewport coordinates, hence the mapping through the viewport.
-            const QRect rect = current.isValid() ? m_view->visualRect(current) : viewport->rect();
-            m_open(current, viewport->mapToGlobal(rect.center()));
+            m_open(current, viewport->mapToGlobal(keyboardPlace(current)));
         }
         // Consumed, so the view's own contextMenuEvent does not run as well.
         return true;
     }
 
   private:
+    // Where a menu asked for by a key opens, in viewport coordinates (as visualRect is): the middle
+    // of the part of the current item that shows. With no current item, or one that has no area in
+    // the view (a hidden row), it is the middle of the viewport.
+    QPoint keyboardPlace(const QModelIndex &current) const {
+        const QRect area = m_view->viewport()->rect();
+        if (!current.isValid())
+            return area.center();
+        QRect rect = m_view->visualRect(current);
+        // Scrolled out of sight: bring the item back, so the user sees what the menu is about.
+        // An item that shows in part stays where it is. An empty rectangle is left alone, as
+        // scrollTo could expand the parents of an item in a tree.
+        if (!rect.isEmpty() && !rect.intersects(area)) {
+            m_view->scrollTo(current);
+            rect = m_view->visualRect(current);
+        }
+        const QRect shown = rect.intersected(area);
+        return shown.isEmpty() ? area.center() : shown.center();
+    }
+
     QAbstractItemView *m_view;
     std::function<void(const QModelIndex &, const QPoint &)> m_open;
 };
